When the password form lists every account, the master operator can find one only by scrolling the grid or sorting it by a title, which is slow once the list is long. Please add a search box above the account list. Typing part of an id, name or department, in either letter case, should leave just the matching accounts, and a blank box should list them all again. Pressing Enter while exactly one account is listed should choose it as a click does. An account already chosen must stay chosen while searching. Operators who see only their own account should not get the box.

The form puts `DBGrid1` alone inside the "用户列表" group box and fills it with one of two statements. When `PasswordChange::listsEveryAccount(self)` holds, the grid gets `listStatement(true)`, which is every account. Otherwise it gets `listStatement(false)` with the operator's own id bound. In the first case nothing narrows the list, so resetting one colleague's password starts with a visual search through all the rows. That is the need here, and it exists only in the first branch.

The rows are already in memory, and `GridModel` offers `setRowFilter`, which shows only the loaded rows that a predicate accepts and shows them all again for a null filter. I prefer that to opening the grid again with a changed statement. The SQL belongs to `PasswordChange`, which has no parameter for a search text, and a query for each keystroke would be wasteful. According to the model's contract, sorting also orders the rows that a filter hides, so sorting by a title should combine with a search without extra work.

The predicate looks at `c_userid`, `c_username` and `c_name`, the three fields that `listStatement` returns. It uses a case-insensitive `contains`, because a clerk may remember only a piece of the name or just the department. The typed text is trimmed first. If nothing is left after trimming, the filter is removed, so a stray space does not act as a search term.

Take two accounts as an example: 001, 张三, 销售部 and 002, Lily, 财务部. Under the present lines both rows are always shown, and there is nowhere to type. With the box, "lily" leaves only 002, "销售" leaves only 001, and "00" keeps both. Two spaces count as blank and list both again. A text such as "zzz" leaves the grid empty until it is changed or cleared.

Filtering raises a question about the choice. `m_chosenId` is what the OK button passes on, while the grid's selection is only a position in the list. If the rows change under the selection, the highlighted row could be a different account from the one about to get a new password. After each change of the text I therefore look up the row whose trimmed id equals `m_chosenId` and make that row current. If the chosen account is filtered out, or none is chosen yet, I clear the selection so that no wrong row is highlighted.

I considered dropping the choice as soon as its row disappears, but decided against it. The "操作员" box is there to name the chosen account, so the target remains readable even when its row is hidden. Dropping the choice would also mean throwing away passwords already typed, just because someone touched the search box. With 001 chosen and "lily" typed, `m_chosenId` stays 001 and no row is highlighted. Once the box is cleared, the highlight returns to 001.

Enter in the box completes the keyboard path. When exactly one row is listed, it makes row 0 current and calls `DBGrid1CellClick`, the same slot that a mouse click reaches, so the old password box is locked or unlocked by the same rule. With no row or several rows, Enter does nothing, because silently taking the first of several accounts is a bad idea in a form that resets passwords. The file's opening comment says that `m_chosenId` is empty until a row has been clicked. That is no longer the whole truth, so the comment has to mention Enter as well.

The box is created hidden and shown only in the branch that opens the whole list. An ordinary operator has one row and nothing to search for, and a form built without a data module has no rows at all, so neither gets the box. I create it with the existing `edit` helper just before `EdtOper`, which places it ahead of the operator and password boxes in the tab order. Being hidden, it takes no space in the group box's layout, so the list looks the same to those operators.

The class declaration does not need to change. The box can be a local pointer in the constructor, found by its object name `EdtFilter` if a test wants it, and the two handlers can be lambdas. The row lookup and the filter need only the model and a text, so they fit as functions in the anonymous namespace beside the arrow constants. The public slots keep their signatures, so existing calls to `DBGrid1CellClick` and `DBGrid1TitleClick` compile and behave as before.

A test should log in as the master operator, set a text on `EdtFilter` and check `recordCount()` for a match by id, by name in the other letter case and by department, and then for a blank text. It should also choose an account, filter it out, and check that `chosenOperator()` is unchanged and the grid has no current row. For Enter, one listed row should be chosen and two should change nothing. For an ordinary operator the box should be hidden.

@@ -4,7 +4,9 @@
  * just the logged-in one, as PasswordChange decides. A click on a row stores its id in m_chosenId
  * and locks or unlocks the old password box; the OK button then passes that id and the three
  * password texts to PasswordChange::change, and logs and reports the outcome. m_chosenId is empty
- * until a row has been clicked, so a row must be chosen before a change can name an account.
+ * until a row has been clicked, or taken with Enter in the search box, so a row must be chosen
+ * before a change can name an account. The search box stands above the grid when every account is
+ * listed; it narrows the rows shown and leaves m_chosenId alone.
  */
 #include "shell/uchangepwd.h"
 
@@ -30,6 +32,38 @@
 // A longer marker would leave a remnant in the title.
 const QString kArrowUp = QStringLiteral("↑");
 const QString kArrowDown = QStringLiteral("↓");
+
+// The row of an account among the rows shown; -1 when it is not shown or the id is empty.
+int rowOfAccount(const GridModel* model, const QString& id)
+{
+    const int field = model->fieldIndex(QStringLiteral("c_userid"));
+    for (int row = 0; row < model->recordCount(); ++row) {
+        if (!id.isEmpty() && model->value(row, field).toString().trimmed() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the accounts whose id, name or department contains the text, in either letter case;
+// a blank text shows them all again. The rows are already loaded, so no statement runs.
+void filterAccounts(GridModel* model, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        model->setRowFilter(nullptr);
+        return;
+    }
+    const QList<int> fields = {model->fieldIndex(QStringLiteral("c_userid")),
+                               model->fieldIndex(QStringLiteral("c_username")),
+                               model->fieldIndex(QStringLiteral("c_name"))};
+    model->setRowFilter([fields, text](const GridModel::Row& row) {
+        for (int field : fields) {
+            if (row.value(field).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
 } // namespace
 
 Tfrm_changepwd::Tfrm_changepwd(QWidget* parent) : ModuleForm(parent)
@@ -65,6 +99,28 @@
         }
         return e;
     };
+    // Hidden unless every account is listed: the own row alone needs no search.
+    auto* filterEdit = edit("EdtFilter", false);
+    filterEdit->setPlaceholderText(QStringLiteral("输入编号、姓名或部门查找"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->hide();
+    // The chosen account stays chosen while the list narrows. The selection is put back on its row,
+    // or cleared when that row is not shown, so that no other account looks chosen.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterAccounts(DBGrid1->gridModel(), text);
+        const int row = rowOfAccount(DBGrid1->gridModel(), m_chosenId);
+        if (row >= 0)
+            DBGrid1->setCurrentRow(row);
+        else
+            DBGrid1->selectionModel()->clear();
+    });
+    // Enter chooses the account only when it is the one row left.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (DBGrid1->gridModel()->recordCount() != 1)
+            return;
+        DBGrid1->setCurrentRow(0);
+        DBGrid1CellClick();
+    });
     EdtOper = edit("EdtOper", false);
     EdtOper->setReadOnly(true);
     EdtOldPwd = edit("EdtOldPwd", true);
@@ -84,7 +140,9 @@
     connect(BtnClose, &QPushButton::clicked, this, &Tfrm_changepwd::requestClose);
 
     auto* listBox = new QGroupBox(QStringLiteral("用户列表"), this);
-    (new QVBoxLayout(listBox))->addWidget(DBGrid1);
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(filterEdit);
+    listLayout->addWidget(DBGrid1);
     auto* editBox = new QGroupBox(QStringLiteral("修改内容"), this);
     auto* form = new QFormLayout(editBox);
     form->addRow(QStringLiteral("操作员"), EdtOper);
@@ -110,10 +168,12 @@
     // SQL.
     if (DM_data) {
         const QString self = DM_data->LoginUserID.trimmed();
-        if (PasswordChange::listsEveryAccount(self))
+        if (PasswordChange::listsEveryAccount(self)) {
             DBGrid1->open(PasswordChange::listStatement(true));
-        else
+            filterEdit->show();
+        } else {
             DBGrid1->open(PasswordChange::listStatement(false), {self});
+        }
     }
 }
 
